Expanding a path takes more stack with every symbolic link that leads on to another link. Each level holds its own buffer of the system's longest path, for up to 40 followed links. That is a lot for a function that any thread may call, including one with a small stack. Resolving links should need the same modest amount of stack however the links are chained. Expanded paths, the limit of 40 links and the existing error codes must stay as they are. Using the heap is acceptable, so expansion may now also fail for lack of memory.

The cost sits in `appendResolved`. It walks the segments of a path, appends each one to `resolved` and asks `readlink` whether the result is a link. If it is, the function calls itself with the target, and the outer call waits with its own `char target[PATH_MAX]` still alive, because the view passed down points into that buffer. Stack use therefore follows the nesting of links.

The worst case can be computed from the code. `linksLeft` starts at 40, so 40 links can be followed, and each one can be met while the target of the previous one is being walked. That makes 41 frames of `appendResolved`, each with a buffer. With `PATH_MAX` at 4096, as on Linux, the buffers alone take 167,936 bytes, and the frames of `forEachSegment` and its lambda come on top. The public header says that all functions may be called from any thread, and some C libraries give a new thread only 128 KB by default.

Recursion is not needed for the result. Walking the target and then returning to the outer loop visits exactly the segments of the target followed by the segments behind the link. That is the same as one walk over a text in which the target stands where the walked part used to be. So I can keep one pending text, take segments off its front, and put a link's target before whatever is left.

The callback form of `forEachSegment` gets in the way, because it owns the loop and its view of the path cannot be exchanged in the middle. I turn it around into `takeSegment`, which removes one segment from the front of a view and returns it. It skips empty segments and "." just as the callback version does, and it returns an empty view at the end. That value is unambiguous, since an empty segment is never handed out otherwise.

`takeSegment` leaves the "/" behind the segment in place instead of consuming it. This makes joining simple: after a link the rest is either empty or starts with "/", so the target can go directly in front of it without a separator. A target that ends in "/" only produces two slashes in a row, and the empty segment between them is skipped.

`appendNormalised` uses the same helper in a plain loop. Its rules stay what they are: ".." takes one segment back, and anything else is appended behind a "/". Keeping the callback helper for this one caller would leave two pieces of code that split paths, and they would have to agree on what counts as a segment.

The pending text lives in a small class, `PendingPath`, with a `std::string` and the count of bytes already walked. A `PathText` would avoid the heap, but it would change results. Take a link whose target is 3000 bytes long, mostly "./" repeated, followed by 2000 bytes of further segments. The pending text is then about 5000 bytes, more than `PATH_MAX`, although the resolved path is short enough. The present recursion accepts this because target and rest live in separate places, whereas a fixed buffer would throw `NameTooLong`.

Moving the `target` buffers to the heap while keeping the recursion would be a smaller step. The call depth would still depend on the links, though, and every level would need an allocation of its own. With the single loop there is one `target`, which is overwritten for each link, and one string that grows only when a target is longer than the part already walked.

An ordinary example shows that the walk is equivalent. Let `/a/link` point to `../b` and expand `/a/link/x`. Today `resolved` becomes `/a/link`, is cut back to `/a`, and the nested call takes ".." to reach the empty text and then appends `/b`. The outer loop then appends `/x`, which gives `/b/x`. In the new loop 7 bytes are walked when the link is found, so the pending text becomes `../b/x`, and the same steps on `resolved` end in `/b/x` too.

A chain shows the difference. Let `/l1` point to `l2`, `/l2` to `l3`, and so on, until `/l40` points to the plain file `f`. Today this gives `/f` with 41 nested calls. In the new loop the pending text is `l2`, then `l3`, and finally `f`, all within one frame, and the result is again `/f`. With one more link in the chain, the check of `linksLeft` throws the `ELOOP` result in both versions, because the counter is still tested before it is decremented.

The other error cases keep their order. When `readlink` fails, the segment stays as appended, so a path that does not exist is still carried through as it stands. A target that fills the whole buffer still throws `NameTooLong` before the link is counted. An absolute target still cuts `resolved` to nothing, while a relative one cuts it to `parentLength`. I read into a `PathText` through `data()`, which its header offers for filling in up to `PATH_MAX` bytes, and then set its length with `truncate`.

One view needs care. The segment returned by `next` points into the string, and `putInFront` changes that string. The loop uses the segment only before the link is followed and then fetches a new one, so nothing stale is read. I state this lifetime in the comment on `next`, because a later change could easily break it.

The new failure is `std::bad_alloc` from the string. `resultOf` already turns that into `result::OutOfMemory`, and the C functions that reach `expandPath` probably all run inside it; that should be checked for the callers that deal with mounts. The extra allocation matters little beside one `readlink` system call per segment. `expandPath` itself becomes shorter: the counter and the case of an empty result, which stands for "/", move into `withoutLinks`, so that function always returns a complete absolute path.

Tests should pin down the equivalence more than the stack. Useful cases are a relative link with "..", an absolute link in the middle of a path, a link to "/" that expands to "/", a dangling link, and chains of 40 and 41 links. The case with a long target and a long rest belongs there too, since it guards the choice of `std::string`. Expanding the chain of 40 links on a thread with a 128 KB stack would cover the purpose of the change directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,47 +52,82 @@
     path.truncate(slash == std::string_view::npos ? 0 : slash);
 }
 
-/// Calls @p visit with each segment of @p path but empty ones and ".".
-template <class Visit>
-void forEachSegment(std::string_view path, Visit&& visit) {
-    while (!path.empty()) {
+/// Takes the next segment off the front of @p path, passing over empty ones and "."; empty at the
+/// end. What is left of the path is empty or begins with the "/" behind the segment.
+std::string_view takeSegment(std::string_view& path) noexcept {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
         const auto segment = path.substr(0, path.find('/'));
-        path.remove_prefix(std::min(segment.size() + 1, path.size()));
-        if (!segment.empty() && segment != ".")
-            visit(segment);
+        path.remove_prefix(segment.size());
+        if (segment != ".")
+            return segment;
     }
 }
 
 /// Appends the segments of @p path to @p normal, an absolute path without trailing slash, taking
 /// ".." back one segment each, never above the root.
 void appendNormalised(std::string_view path, PathText& normal) {
-    forEachSegment(path, [&normal](std::string_view segment) {
+    for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
         if (segment == "..")
             removeLastSegment(normal);
         else
             normal.append("/").append(segment);
-    });
-}
-
-/// Appends @p path to @p resolved, an absolute path without links, following every link on the way.
-/// What does not exist is appended as it stands.
-void appendResolved(std::string_view path, PathText& resolved, int& linksLeft) {
-    forEachSegment(path, [&](std::string_view segment) {
-        if (segment == "..")
-            return removeLastSegment(resolved);
+    }
+}
+
+/// What is still to be walked of a path whose links are followed. On the heap, since the targets of
+/// links and what comes behind them may together be longer than the system's longest path.
+class PendingPath {
+public:
+    explicit PendingPath(std::string_view path) : m_text(path) {}
+
+    /// The next segment, as takeSegment gives it. It is good until putInFront is called.
+    std::string_view next() noexcept {
+        std::string_view rest = m_text;
+        rest.remove_prefix(m_walked);
+        const auto segment = takeSegment(rest);
+        m_walked = m_text.size() - rest.size();
+        return segment;
+    }
+    /// Puts the target of a link before what is left, in the place of what was walked.
+    void putInFront(std::string_view target) {
+        m_text.replace(0, m_walked, target);
+        m_walked = 0;
+    }
+
+private:
+    std::string m_text;
+    size_t m_walked = 0;
+};
+
+/// The absolute path @p path with every link on the way followed. What does not exist stays as it
+/// stands. One loop for all links, so that a chain of them takes no more stack than one.
+PathText withoutLinks(std::string_view path) {
+    PathText resolved;
+    PathText target;
+    PendingPath pending(path);
+    int linksLeft = 40; // the kernel's own limit
+    for (auto segment = pending.next(); !segment.empty(); segment = pending.next()) {
+        if (segment == "..") {
+            removeLastSegment(resolved);
+            continue;
+        }
         const size_t parentLength = resolved.view().size();
         resolved.append("/").append(segment);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(resolved.c_str(), target, sizeof target);
+        const ssize_t length = ::readlink(resolved.c_str(), target.data(), PATH_MAX);
         if (length < 0)
-            return; // no link, or nothing at all
-        if (length == static_cast<ssize_t>(sizeof target))
+            continue; // no link, or nothing at all
+        if (length == PATH_MAX)
             throw Failure{NameTooLong};
+        target.truncate(static_cast<size_t>(length));
         if (linksLeft-- == 0)
             throw Failure{resultFromErrno(ELOOP)};
-        resolved.truncate(target[0] == '/' ? 0 : parentLength);
-        appendResolved({target, static_cast<size_t>(length)}, resolved, linksLeft);
-    });
+        resolved.truncate(target.view().starts_with('/') ? 0 : parentLength);
+        pending.putInFront(target.view());
+    }
+    if (resolved.view().empty())
+        resolved.append("/");
+    return resolved;
 }
 
 /// A relative path behind the current folder.
@@ -185,12 +221,7 @@
         appendNormalised(currentFolder().view(), normal);
     appendNormalised(native.view(), normal);
 
-    PathText resolved;
-    int linksLeft = 40; // the kernel's own limit
-    appendResolved(normal.view(), resolved, linksLeft);
-    if (resolved.view().empty())
-        resolved.append("/");
-    return resolved;
+    return withoutLinks(normal.view());
 }
 
 int32_t storePath(std::string_view path, char* buffer, int32_t capacity) noexcept {
